When a test sets up the NetWare fixture with a mistyped server, volume or directory object name, nwfx_add_volume, nwfx_add_entry, nwfx_add_bindery_object and nwfx_set_ds_attribute drop the item and say nothing. The mistake only shows up later, as a missing volume or object in an unrelated check, and finding the cause takes time. Each of these controls should print a readable line on standard error that names the control, the dropped item and the name that was not found. The item should still be dropped, correct setups should stay silent, and the control signatures must not change.

The four controls named in the task share one habit. Each looks up the thing it should attach to and, if the lookup gives null, leaves without a word. The comment in nwfx_add_volume even states it: a volume for an unknown server is dropped without any error. All four return void in the control list, so the test that called them has no return value to check either. The fixture is the only party that knows a setup step was lost, and it keeps that to itself.

The practical cost is distance between cause and symptom. A test that adds server "FS1" and then calls nwfx_add_volume with "FS2" and "SYS" carries on as if the volume existed. Whatever goes wrong next happens in a client call or in the program under test, and the person reading that failure starts in the wrong place. What is missing is a piece of text, written at the moment the item is dropped, that says which name did not match.

I considered making these controls fail harder, by aborting or by returning a code. The return types are part of the control list in fixture_control.h, and the static_assert checks tie each definition to that list, so a changed return type does not compile without touching the header. Aborting would turn a dropped item into a dead test process, which is a much larger change in behaviour than a missing message calls for, and a test that drops an item on purpose would stop working. A line on standard error keeps the outcome the same and still explains it.

The other obvious place for the text is the fixture's own log, which tests read through nwfx_call_count and nwfx_call. That log is meant for client calls, and tests read it by index, so an extra entry from a setup control would shift positions and counts. I therefore keep the messages out of it and write them with std::fputs to stderr. That needs the cstdio header, which I include explicitly between cctype and cstring.

The wording should be the same everywhere, so I build it in one helper, ReportDropped, which takes the control name, the dropped item and the reason. The line starts with "NetWare fixture: " because it appears among whatever else the test run prints, and a bare function name would not tell a reader where it came from. The control name comes from __func__, so it cannot drift from the real name if a control is renamed. A small Quoted helper puts names in quotation marks, because an empty name or one with a trailing space is otherwise almost impossible to spot in a message.

Three of the four controls begin with the same server lookup, so I put the lookup and its message together in ServerForControl. It calls ServerNamed exactly as the controls do now and returns the same pointer, null included, so each caller keeps its null check and its early return. The matching rule is untouched: a name that finds a server today still finds it, and no message appears in that case.

nwfx_add_entry needs more care, because it folds two different mistakes into one null volume. Today an unknown server and an unknown volume on a known server both end in the same silent return. For the message to be useful these have to be told apart, so I check the server first and leave if it is null, then look up the volume and report that failure with both the server and the volume name. The set of inputs that add an entry is the same as before, since an entry was only ever added when both lookups succeeded.

Take a world with server "FS1" and no volume "DATA". A call to nwfx_add_entry with "FS1", "DATA" and the path DOCS\A gives a null volume at present and returns with no output. With the new lines it still returns without adding the entry, but prints: NetWare fixture: nwfx_add_entry drops entry "DOCS\A": server "FS1" has no volume "DATA" has to be read only once to know what to fix. The earlier nwfx_add_volume call with "FS2" and "SYS" prints: NetWare fixture: nwfx_add_volume drops volume "SYS": no server "FS2" has been added.

nwfx_set_ds_attribute is the odd one out, because it has no server and its assignment sits inside the if that declares the pointer. I turn it round so the missing object is reported and returned from first, and the assignment follows unchanged. Its comment says unknown objects are ignored, which would be only half true afterwards, so I reword it, and I do the same for the comment in nwfx_add_volume. The object name is printed as the caller gave it, since that is the text the reader will search for in the test.

A test for this should capture standard error around a call with an unknown name for each of the four controls, and compare the whole line. For nwfx_add_entry it should cover the unknown server and the unknown volume separately. It should also check that nwfx_call_count does not move, that a correct setup prints nothing, and that the dropped entry is still absent, which nwfx_entry should show by returning -1. Any existing test that names something unknown on purpose gains a line of output, and its results should otherwise stay as they are.

@@ -4,6 +4,7 @@
 // every client call it receives. Never installed.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -903,6 +904,32 @@
 
 // ---- Controls ----------------------------------------------------------
 
+namespace {
+
+// Puts a name in quotation marks for a message, so that an empty name or a stray space shows.
+std::string Quoted(const char* name) {
+    return "\"" + Text(name) + "\"";
+}
+
+// Tells whoever runs the tests that a control dropped what it was given, and why. The text goes to
+// standard error and not to the call log, which holds client calls only.
+void ReportDropped(const char* control, const std::string& item, const std::string& reason) {
+    const std::string message =
+        "NetWare fixture: " + std::string(control) + " drops " + item + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The server a control names. When there is none, it reports the item the control is about to drop
+// and returns null.
+Server* ServerForControl(const char* control, const char* server_name, const std::string& item) {
+    Server* server = ServerNamed(Text(server_name));
+    if (server == nullptr)
+        ReportDropped(control, item, "no server " + Quoted(server_name) + " has been added");
+    return server;
+}
+
+}  // namespace
+
 FIXTURE_EXPORT void nwfx_reset() {
     // Frees every buffer and filter cursor not yet returned before replacing the world, since the
     // default World below only drops the pointers.
@@ -923,8 +950,8 @@
 FIXTURE_EXPORT void nwfx_add_volume(const char* server_name, const char* volume_name, int long_names,
                                     std::uint32_t total, std::uint32_t available, std::uint32_t purgeable,
                                     std::uint32_t sectors_per_block) {
-    // A volume for an unknown server is dropped without any error.
-    Server* server = ServerNamed(Text(server_name));
+    // A volume for an unknown server is dropped with a message on standard error.
+    Server* server = ServerForControl(__func__, server_name, "volume " + Quoted(volume_name));
     if (server == nullptr)
         return;
     Volume volume;
@@ -941,10 +968,17 @@
                                    const char* dos_name, int directory, std::uint32_t attributes,
                                    std::uint32_t creator, std::uint32_t creation_date_time,
                                    std::uint32_t compressed_size) {
-    Server* server = ServerNamed(Text(server_name));
-    Volume* volume = server != nullptr ? VolumeNamed(*server, Text(volume_name)) : nullptr;
-    if (volume == nullptr)
+    // An unknown server and an unknown volume are told apart, so the message names the wrong one.
+    const std::string item = "entry " + Quoted(path);
+    Server* server = ServerForControl(__func__, server_name, item);
+    if (server == nullptr)
         return;
+    Volume* volume = VolumeNamed(*server, Text(volume_name));
+    if (volume == nullptr) {
+        ReportDropped(__func__, item,
+                      "server " + Quoted(server_name) + " has no volume " + Quoted(volume_name));
+        return;
+    }
     Entry entry;
     // The folder and long name come from the path with no check that the folder exists. Entries
     // can therefore sit in folders that were never added, and allocating a handle there fails.
@@ -980,7 +1014,7 @@
 
 FIXTURE_EXPORT void nwfx_add_bindery_object(const char* server_name, std::uint32_t id, const char* name,
                                             std::uint16_t type) {
-    Server* server = ServerNamed(Text(server_name));
+    Server* server = ServerForControl(__func__, server_name, "bindery object " + Quoted(name));
     if (server == nullptr)
         return;
     server->bindery.push_back(BinderyObject{id, Text(name), type});
@@ -997,10 +1031,15 @@
 }
 
 FIXTURE_EXPORT void nwfx_set_ds_attribute(const char* object, const char* attribute, const char* value) {
-    // Unknown objects are ignored. Setting the same attribute name again, with the same case,
-    // replaces its value.
-    if (DsObject* found = DsObjectNamed(Text(object)))
-        found->attributes[Text(attribute)] = Text(value);
+    // An attribute for an unknown object is dropped with a message on standard error. Setting the
+    // same attribute name again, with the same case, replaces its value.
+    DsObject* found = DsObjectNamed(Text(object));
+    if (found == nullptr) {
+        ReportDropped(__func__, "attribute " + Quoted(attribute),
+                      "no directory object " + Quoted(object) + " has been added");
+        return;
+    }
+    found->attributes[Text(attribute)] = Text(value);
 }
 
 FIXTURE_EXPORT void nwfx_fail(const char* function, int error, int times) {
